When a QDC group aggregate names a channel that the group does not serve, or holds more events than a channel has room for, the decoder notices only on reaching that event, after earlier ones are decoded. The overflow report also counts just up to the first event that does not fit, so it does not tell how much room was needed.

Such an aggregate should be refused before any of its events is decoded. Every channel short of room should be reported with the full number of events it needs. An unserved channel takes precedence over missing room.

The event loop validates and decodes in the same step. For each event it reads the channel ID from bits 31 to 28 of the charge word, rejects an ID that is not below kGroupChannels or has no record, skips dropped channels, and then calls checkFree with slot.count + 1. Only after that does it take &slot.events[slot.count] and start filling the event. So when event e is bad, the events before it have already gone through the loop body.

That matters because decoding an event is not free of side effects. The shared helpers extendTimeTag and countEvent change the ChannelRecord: roll-over counts, previous tags, TotalEvents and the board's MaxTimeTag. The rest of the loop body probably calls them for each event. A decoder error stops the whole buffer, and GENERIC_GetEvents sets NEvents only on success, so those events probably never reach a reader while the channel's counters have already moved.

The second weakness is the number in the overflow report. Because checkFree receives slot.count + 1, it fails at the first event that does not fit, and the number it passes on is always one more than the free space. Someone who wants to size the event buffers learns that the buffer is too small but not by how much. Other channels of the same group that would also overflow are not mentioned.

Both problems have one cause: the answer is needed before the loop, but it is worked out inside it. The aggregate is in memory in full, and n and eventWords are known at this point, so a short pass over the charge words can find the channel of every event before anything is written. I want that pass to count events per channel and reject an unserved ID, and a second step to compare the counts with the free space of the slots.

I considered keeping the checks in the loop and undoing the channel state on failure. That would mean saving and restoring several fields of up to eight ChannelRecords plus the board-wide maximum, and it would break quietly whenever a helper starts to touch another field. It would still not give the full count. Checking first is simpler, and it costs one extra read per event, which is small next to unpacking samples.

Take an aggregate with five events, all for group channel 3, whose slot has free equal to 2. Today the first two events pass checkFree with 1 and 2 and are decoded, and the third calls it with 3 against 2 and returns -34. With the check up front, the count for channel 3 is 5, checkFree gets 5 against 2, and the decoder returns -34 before the first event is touched. The report now carries 5 instead of 3.

For the other case, take three events whose charge words give IDs 0, 1 and 9. Today the first two are decoded and the third fails with "Invalid group channel ID 0x9" and DPPL_INVALID_EVENT. Afterwards the same message and the same code come back, but the events for channels 0 and 1 are not decoded. The text stays as it is, since only the moment of the check needs to move.

Dropped channels need care. The present loop tests the ID first, then skips a dropped channel before it reaches checkFree, so events of a stopped channel never need room. The counting pass has to keep exactly that order: an unserved ID is an error, and a dropped channel adds nothing to its count. Channels of the group beyond the board's channel count have no record, so they can only end with a count of zero, which fits any free value. The skip in the decode loop also has to stay, because those events must still not be written.

Two visible differences follow from checking in two steps. If an aggregate has both an overflow and a later unserved ID, it now returns -39 where it returned -34 before, because the IDs are all examined first. That seems right to me, since event counts taken from a malformed aggregate are not a sound basis for sizing a buffer. Also, when several channels lack room, each gets its own report, in channel order. Failures in binding traces still surface during decoding, because they depend on the record of the single event, and I leave them there.

A test should pin down that an overflowing aggregate returns -34 with every slot count at 0 and TotalEvents unchanged, and likewise -39 for an ID of 9 in the last event. It should include a group where two channels overflow, one where a dropped channel has more events than free space and decoding still succeeds, and one that exactly fills its slot, since checkFree accepts n equal to free. Aggregates that pass both checks should decode as they do today, because the loop body otherwise keeps its steps.

@@ -1,5 +1,6 @@
 // Dunmor family decoder: QDC group aggregates; each event names its channel
-// of the group of eight in its charge word.
+// of the group of eight in its charge word. The channels and the room of all
+// events are checked before the first one is decoded.
 #include <array>
 
 #include "VELKDecodeCommon.h"
@@ -13,6 +14,45 @@
 constexpr unsigned kTimeTagBits = 32;
 constexpr unsigned kExtendedShift = kTimeTagBits + 16;
 constexpr uint32_t kGroupChannels = 8;
+
+// By channel of the group.
+using GroupContexts = std::array<ChannelContext, kGroupChannels>;
+using GroupCounts = std::array<uint32_t, kGroupChannels>;
+
+// Channel of the group as the charge word of an event names it.
+constexpr uint32_t groupChannel(uint32_t charge) {
+    return field(charge, 31, 28);
+}
+
+// Counts the events each channel of the group is to write; those of dropped
+// channels need no room. -39 (logged) at the first event of a channel the
+// group does not serve.
+int countByChannel(DigitizerContext *ctx, const AggregateLabel &label, const GroupContexts &cc,
+                   const uint32_t *events, uint32_t n, uint32_t eventWords, GroupCounts *needed) {
+    const uint32_t *w = events;
+    for (uint32_t e = 0; e < n; ++e, w += eventWords) {
+        const uint32_t id = groupChannel(w[eventWords - 1]);
+        if (id >= kGroupChannels || cc[id].rec == nullptr) {
+            logAggregate(ctx, kLog, DPPL_LOG_ERROR, label, "Invalid group channel ID 0x%x", id);
+            return DPPL_INVALID_EVENT;
+        }
+        if (!cc[id].dropped)
+            ++(*needed)[id];
+    }
+    return DPPL_SUCCESS;
+}
+
+// -34 when the events of a channel do not fit its slot; every such channel is
+// logged with the number of events it needs.
+int checkRoom(DigitizerContext *ctx, const DecodeSlot *slots, const GroupCounts &needed) {
+    int result = DPPL_SUCCESS;
+    for (uint32_t k = 0; k < kGroupChannels; ++k) {
+        const int err = checkFree(ctx, kLog, slots[k].channel, needed[k], slots[k].free);
+        if (err != DPPL_SUCCESS)
+            result = err;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,7 +84,7 @@
     }
     if (err != DPPL_SUCCESS || n == 0)
         return err;
-    std::array<ChannelContext, kGroupChannels> cc{};
+    GroupContexts cc{};
     const uint32_t channels = ctx->BrdDescr.ChannelCount;
     for (uint32_t k = 0; k < kGroupChannels && first + k < channels; ++k) {
         err = prepareChannel(ctx, kLog, first + k, false, &cc[k]);
@@ -52,22 +92,23 @@
             return err;
     }
 
+    // Decoding moves the channels' time tags and counters: check all events first.
+    GroupCounts needed{};
+    err = countByChannel(ctx, label, cc, words + 2, n, eventWords, &needed);
+    if (err == DPPL_SUCCESS)
+        err = checkRoom(ctx, slots, needed);
+    if (err != DPPL_SUCCESS)
+        return err;
+
     const uint64_t tps = samplePs(ctx);
     bool cutWarned = false;
     const uint32_t *w = words + 2;
     for (uint32_t e = 0; e < n; ++e, w += eventWords) {
         const uint32_t charge = w[eventWords - 1];
-        const uint32_t id = field(charge, 31, 28);
-        if (id >= kGroupChannels || cc[id].rec == nullptr) {
-            logAggregate(ctx, kLog, DPPL_LOG_ERROR, label, "Invalid group channel ID 0x%x", id);
-            return DPPL_INVALID_EVENT;
-        }
+        const uint32_t id = groupChannel(charge);
         if (cc[id].dropped)
             continue;
         DecodeSlot &slot = slots[id];
-        err = checkFree(ctx, kLog, slot.channel, slot.count + 1, slot.free);
-        if (err != DPPL_SUCCESS)
-            return err;
         DppEvent *ev = &slot.events[slot.count];
         ev->Flags = 0;
         ev->EventWords = eventWords;
